A factory registered for a printer model cannot safely use the generator functions for its own model. If it asks `CriarGerador` for that model, to adjust the built-in generator rather than write a whole one, the calls recurse until the stack overflows. If it replaces or removes its own registration while it runs, it is destroyed in the middle of the call. In the first case the factory should receive what the model gives without a registration. In the second it should finish normally, with the new registration applying afterwards. Other registrations must behave as they do now.

`CriarGerador` looks up the slot of the requested model, binds a reference `f` to the `FabricaGerador` stored there and calls it with `AOwner`. Only when the slot is empty or the call returns null does it go on to `GeradorEmbutido`. That works as long as the factory builds its generator by itself. A factory is arbitrary caller code, though, and the two functions it is most likely to call back are `CriarGerador` and `RegistrarGerador`, for the very model it serves.

The first problem is recursion. Suppose a factory for `ppEscVox` calls `CriarGerador(ppEscVox, dono)`, adds one entry to `TagsNaoSuportadas()` of the result and returns it. Under the present lines the nested call finds the same non-empty slot and calls the same factory, which asks again, and so on until the stack overflows. Nothing in the lookup knows that the factory is already running. Wrapping the built-in generator is a natural reason to register a factory, and the null fallback already lets a factory defer to the built-in class, so this request deserves a sensible answer.

The second problem is lifetime. `f` refers to the object inside the table, and `RegistrarGerador` assigns straight into that slot. A one-shot factory for `ppEscVox` that calls `RegistrarGerador(ppEscVox, nullptr)` and then reads one of its captures is reading an object that has just been destroyed, which is undefined behaviour. It may appear to work with a lambda that captures nothing, which makes the fault easy to miss.

For the recursion I keep one mark per model that says its registered factory is running. `CriarGerador` calls the factory only when the mark is clear, and otherwise goes straight to `GeradorEmbutido` and, if that returns null, to plain text. In the `ppEscVox` example the outer call sets the mark, the nested call skips the factory and returns the built-in generator, and the factory returns that object with its extra tag. The same rule ends a longer cycle, where the factory of one model asks for a second model whose factory asks for the first again.

The mark has to be cleared however the factory ends. A factory may raise, and a mark left set would silently disable the registration on that thread from then on. I therefore set it in a small object whose destructor clears it, and its scope covers just the factory call. When the factory returns null, the mark is already clear before the built-in lookup starts. The marks are `thread_local`, because a factory running on one thread is no reason for another thread to be given the built-in generator.

For the lifetime problem the obvious remedy is to copy the `FabricaGerador` out of the slot before calling it. I reject that because a copy also copies the captured state: a `mutable` lambda that counts its calls would increment a temporary and start from the same value each time, whereas today its state persists in the table. Instead the slots hold `std::shared_ptr<const FabricaGerador>`, and `CriarGerador` takes its own pointer before the call. The one-shot factory then stays alive until its call returns, and the stored object is still the one that is called. The `const` is no obstacle, since the present code already calls the factory through a const reference.

`RegistrarGerador` has to preserve the meaning of an empty factory. If it wrapped an empty `std::function` in a pointer, the slot would look occupied and the call would raise `std::bad_function_call`. So it allocates only when `fabrica` is non-empty, and otherwise stores a null pointer, which empties the slot as before. A model outside the range is still ignored. The existing test code, which registers a factory for `ppEscVox` and later passes `nullptr`, keeps compiling because both signatures are unchanged.

One combination needs a stated rule: a factory that registers a successor and then asks for its own model in the same call. The mark belongs to the model and not to a particular factory, so that request also gets the built-in generator, and the successor serves requests made after the running factory has ended. A factory that today re-enters itself a bounded number of times through its own counter would also see a difference, since its first nested request no longer reaches it. I accept that, because the request has one predictable meaning this way.

Tests should pin down the wrapping factory, checking that it runs once and that its adjustment is present in the result. A second should let a factory with a captured value remove its registration, read the value afterwards, and then confirm that the next request gets the built-in generator. A third should have a factory raise once and succeed on the next request, which proves that the mark is cleared. A counting `mutable` lambda would guard the persistent state.

@@ -3,10 +3,15 @@
  * for that model, then the built-in class for it, and otherwise a plain-text generator.
  * Registrations live in a table with one slot per model, indexed by the model's value, and a model
  * outside the range skips both lookups.
+ * A registered factory may call back into this file for its own model: CriarGerador then skips the
+ * factory that is running, and RegistrarGerador leaves it alive until its call ends.
  */
 #include "posprinter/Geradores.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "posprinter/PerifPosPrinter.h"
 // Generators of the models (add each header here).
@@ -46,10 +51,14 @@
     }
 }
 
-std::array<FabricaGerador, NumModelos>& Registrados() {
+// Shared pointers, so that a running factory outlives its slot's replacement; a null pointer is an
+// empty slot, and no slot holds an empty factory.
+using TabelaFabricas = std::array<std::shared_ptr<const FabricaGerador>, NumModelos>;
+
+TabelaFabricas& Registrados() {
     // A function-local static exists before its first use, even when RegistrarGerador runs from
     // another file's static initializer; every slot starts empty.
-    static std::array<FabricaGerador, NumModelos> tabela;
+    static TabelaFabricas tabela;
     return tabela;
 }
 
@@ -59,20 +68,48 @@
     return static_cast<int>(modelo) >= 0 && static_cast<int>(modelo) < NumModelos;
 }
 
+// The models whose registered factory is running on this thread.
+std::array<bool, NumModelos>& EmExecucao() {
+    thread_local std::array<bool, NumModelos> marcas{};
+    return marcas;
+}
+
+// Marks a valid model's factory as running while in scope, also when the factory raises.
+class MarcaExecucao {
+public:
+    explicit MarcaExecucao(TPerifPosPrinterModelo modelo) : marca_(EmExecucao()[static_cast<size_t>(modelo)]) {
+        marca_ = true;
+    }
+    ~MarcaExecucao() { marca_ = false; }
+    MarcaExecucao(const MarcaExecucao&) = delete;
+    MarcaExecucao& operator=(const MarcaExecucao&) = delete;
+
+private:
+    bool& marca_;
+};
+
 }  // namespace
 
 void RegistrarGerador(TPerifPosPrinterModelo modelo, FabricaGerador fabrica) {
     // A later registration replaces the earlier one; an empty factory empties the slot, which
     // restores the built-in class.
-    if (ModeloValido(modelo)) Registrados()[static_cast<size_t>(modelo)] = std::move(fabrica);
+    if (!ModeloValido(modelo)) return;
+    std::shared_ptr<const FabricaGerador> nova;
+    if (fabrica) nova = std::make_shared<FabricaGerador>(std::move(fabrica));
+    Registrados()[static_cast<size_t>(modelo)] = std::move(nova);
 }
 
 // A registered factory that returns null does not end the search: with one registered for
 // ppEscDaruma that returns null, the result is TPerifEscDaruma from the switch.
 std::unique_ptr<TPerifPosPrinterClass> CriarGerador(TPerifPosPrinterModelo modelo, TPerifPosPrinter& AOwner) {
     if (ModeloValido(modelo)) {
-        if (const FabricaGerador& f = Registrados()[static_cast<size_t>(modelo)]) {
-            if (auto g = f(AOwner)) return g;
+        // This pointer keeps the factory alive when it replaces or removes its own registration.
+        const std::shared_ptr<const FabricaGerador> fabrica = Registrados()[static_cast<size_t>(modelo)];
+        // A factory that asks for its own model gets what the model has without a registration;
+        // calling it again would never end.
+        if (fabrica && !EmExecucao()[static_cast<size_t>(modelo)]) {
+            const MarcaExecucao marca(modelo);
+            if (auto g = (*fabrica)(AOwner)) return g;
         }
         if (auto g = GeradorEmbutido(modelo, AOwner)) return g;
     }
